When a large record is written to a file system that is too full, or over the user's quota, `writeAllBytes` reports the error only after it has filled the remaining space with bytes that are of no use. For a write of 1 MiB or more that starts at or past the end of a regular file, a lack of space should be reported before the first byte is written, with the same errno values as today. Where the file system cannot tell in advance, and for smaller writes, overwrites, pipes and devices, writing should work as it does now.

`writeAllBytes` enters its loop at once and calls `write` for at most `maximumTransferBytes` at a time until `remaining` is 0. Nothing before the loop asks whether the bytes will fit. The file system therefore refuses only when a `write` call finds no free block, and by then the earlier part of the record already occupies the disk. `TemporaryFile` uses this function for record contents, and these can be many megabytes. A doomed save therefore costs the full writing time and briefly takes the last free space from everything else on the volume.

Linux can answer the question in advance with `fallocate`, which allocates blocks for a range and fails with `ENOSPC` or `EDQUOT` if they are not available. I prefer it to comparing the size with the free space from `statvfs`. That figure says nothing about per-user quotas, and another process can use the space between the check and the writes. A successful reservation belongs to the file, so on an ordinary file system the writes that follow have their data blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the file's reported size still grows only with the bytes actually written. I also avoid `posix_fallocate`, because glibc may emulate it by touching every block where the file system has no support, which would add the very work I want to avoid.

The reservation must not turn a write that works today into a failure for an unrelated reason. Only `ENOSPC` and `EDQUOT` are therefore returned. `EOPNOTSUPP` from a file system without preallocation, an interruption by a signal and any other error all count as "no answer", and the existing loop then decides the outcome. I do not retry on `EINTR` here, because some file systems undo the whole allocation when interrupted, and a regular signal could keep a retry loop busy without progress.

The starting position matters too. A write into the middle of an existing file may reuse blocks that the file already has, and a copy-on-write file system may judge such a range differently from the write itself. I therefore reserve only when the current offset is at or past `st_size`. For a regular file whose offset is 0 and whose size is 3,000,000 bytes, the new code makes no reservation. If `lseek` fails it returns -1, which is below any file size, so that case is skipped by the same comparison. Pipes and devices are already excluded by the `S_ISREG` check.

Take 5,000,000 bytes going into an empty file on a volume with about 2,000,000 bytes free. Today the loop writes roughly the first 2,000,000 bytes and then gets `ENOSPC`. With the reservation, `fallocate` gets `ENOSPC` first, and `writeAllBytes` returns it while the file's size is still 0. For a record of 300 bytes, the size comparison returns 0 immediately, so small records cost no additional system call.

The threshold already exists as `largeFileBytes`, 1 MiB, but it is local to `unlinkReleasingLater`. Both places mean the same thing by a large record, so I move the constant to the anonymous namespace with its value unchanged, instead of keeping two numbers that could drift apart. The removal logic itself needs no change.

Two side effects are acceptable. Some file systems may leave part of a failed reservation allocated to the file. That is no worse than the partial contents a failed write leaves today, and callers probably discard the temporary file in both cases. A compressing file system may also refuse a record that would have fitted once compressed. Reporting a full disk slightly early is reasonable there, because the space is nearly exhausted anyway.

A test should write a little over 1 MiB to a new file, then check that the result is 0 and that the size and contents match exactly, which would expose a reservation that extended the file. It should also write at least 1 MiB over the start of a longer file and through a pipe with a reader, to pin down that both still succeed. The failure case needs a small dedicated file system, such as a size-limited tmpfs, where the result should be `ENOSPC` and the file size should stay 0.

@@ -27,6 +27,10 @@
 
 // One write or read call never asks for more than this; the loops do the rest.
 constexpr size_t maximumTransferBytes = size_t(1) << 30;
+
+// From this size on a record counts as large: room for it is reserved before it is written, and
+// its removal leaves the freeing of its pages to a pool thread.
+constexpr off_t largeFileBytes = off_t(1) << 20;
 
 // The change time is set by the kernel, so a rewrite that keeps the size and puts the modification
 // time back still yields a different identity.
@@ -45,6 +49,30 @@
         .changedSeconds = static_cast<qint64>(status.st_ctim.tv_sec),
         .changedNanoseconds = static_cast<qint64>(status.st_ctim.tv_nsec),
     };
+}
+
+// Sets aside room for a large write at the descriptor's position, so that a full disk or quota is
+// known before the first byte is written. Returns ENOSPC or EDQUOT when the room is missing, and 0
+// in every other case: the reservation is only an aid, and the writes report their own errors.
+int reserveForWriting(int descriptor, qsizetype size)
+{
+    if (size < largeFileBytes)
+        return 0;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // An overwrite may reuse blocks the file already has, so only a write that starts at the end
+    // or past it is reserved for. A failed lseek() gives -1, which is below any size.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < status.st_size)
+        return 0;
+    // The size is kept, so the file still grows only with the bytes really written.
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(size)) == 0)
+        return 0;
+    // Anything else, such as a file system without reservations or an interruption, says nothing
+    // about the room.
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 } // namespace
@@ -128,6 +156,9 @@
 {
     const char* next = bytes.data();
     size_t remaining = static_cast<size_t>(bytes.size());
+    // A large record that cannot fit is refused here, before it uses up the room that is left.
+    if (const int error = reserveForWriting(descriptor, bytes.size()))
+        return error;
     while (remaining > 0) {
         errno = 0;
         const ssize_t written = ::write(descriptor, next, std::min(remaining, maximumTransferBytes));
@@ -212,7 +243,6 @@
 
 int unlinkReleasingLater(int directory, const QByteArray& name)
 {
-    constexpr off_t largeFileBytes = off_t(1) << 20;
     // Not waiting for a writer should the entry be a pipe.
     FileDescriptor held(::openat(directory, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (::unlinkat(directory, name.constData(), 0) != 0)
